On Windows, a file whose full name does not fit in MAX_PATH cannot be opened for reading unless the host process has opted in to long paths. The open fails as if the path did not exist, even though the file is there. The same limit silently loses text appended to a file with such a name.

Both should work with plain drive and share names, absolute or relative, whatever the host has declared. If a long name still cannot be opened for reading, the host should find the real reason. Names that fit must behave as they do today.

`openForReading` hands the caller's name straight to `CreateFileW`. For an ordinary name, Windows expands it to a full path and refuses it when the result, terminator included, exceeds MAX_PATH, which is 260. The refusal normally arrives as `ERROR_PATH_NOT_FOUND`, the code also used for a missing directory. The present code stores that code in `openFailure` and returns an empty `textFile`, so an existing file in a deep directory looks the same as a wrong path.

`appendText` has the same limit through `_wfopen`. When that returns a null pointer the function simply returns, because its failures are silent by contract. The trace uses it to write its lines, so a trace file with a long full name would never receive anything, and nothing would say so.

Windows can lift the limit for a whole process, but that takes a declaration in the executable's manifest and a system setting. This code serves a host it does not control, so it cannot count on either. The other way is the extended form of a name, which starts with `\\?\` and is accepted well past 260 characters. That form can be built here, per name, and needs nothing from the host.

Prefixing every name would be the shortest version, but I reject it. The extended form turns off the system's own name handling: forward slashes, `.` and `..` are no longer interpreted, and relative names are not accepted. It would also add a name expansion and an allocation to every successful open. So the plain name goes first, exactly as now, and the extended form is tried only after a failure that length could explain. For reading, that means `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`; any other reason is final after the first attempt.

Looking at the length of the given string is not enough, because a short relative name can expand past the limit under a deep current directory. `GetFullPathNameW` does the expansion and also normalises slashes and dot segments, which the extended form needs done beforehand. Called without a buffer, it returns the size needed including the terminator, so a result of at most MAX_PATH means length is not the problem and no second name is built. A result of 0, which is how it reports failure and what I expect for an empty name, falls under the same test.

There are two shapes of full name to handle. A drive name gets `\\?\` in front. A share name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and the longer prefix comes first. A name that already starts with `\\?\` or `\\.\` is in the system's own namespace, and adding another prefix would only damage it, so it keeps its single attempt.

Take an existing file whose full drive name has 300 characters, in a process without the opt-in. Under the present lines `CreateFileW` fails, `openFailure` becomes 3 and the handle stays `noFile`. Under the new lines the sizing call returns 301, which is above 260, and the second attempt uses a name of 304 characters and succeeds, so `openFailure` is 0 and the handle is valid. A share name of 280 characters likewise becomes one of 286, since it loses one character and gains seven.

Now take `nodir\a.txt` in a short current directory where `nodir` does not exist. The first attempt fails with 3 today and still does. The sizing call returns something well under 260, no extended name comes back, and `openFailure` stays 3. A missing `a.txt` in an existing directory fails with `ERROR_FILE_NOT_FOUND`, which does not even reach the length question.

The reason for failure needs care, because the host reads it later through `leaveOpenFailureReason`. I take `GetLastError()` straight after each open, before the expansion or the release of the buffer can disturb it. When a second attempt is made, its reason replaces the first: a long name with no file behind it can now report file not found, and a protected one access denied, instead of a misleading path not found. That is a visible difference, but only for names over the limit. If no extended name can be built, the first reason stands.

These functions are `noexcept`, so a `std::wstring` that threw on allocation would end the host process. I use `new (std::nothrow)` under a `std::unique_ptr` and treat a null result as having no second name to try. One buffer is enough: the full name is written seven characters in, which is the length of the longer prefix, then the prefix goes to the front and the name is moved up against it. The move overlaps itself, hence `wmemmove`. The current directory might change between the two `GetFullPathNameW` calls, so I check the second length against the buffer size before trusting the contents.

The flags of the two read attempts must not drift apart, so the `CreateFileW` call moves into one helper, together with the comment explaining its sharing mode and the directory case. For `appendText` I do not inspect an error code. If `_wfopen` fails and the full name is over the limit, it is tried once more in extended form, still with mode `L"a"`, so the file is created if missing and text mode stays the same. If that fails too, the function returns silently as before.

A test should create a directory tree deeper than 260 characters using extended names, put a small file in it, and open that file by its plain name, both with backslashes and with forward slashes. It should also open a missing name in that same directory and expect `ERROR_FILE_NOT_FOUND` after `leaveOpenFailureReason(false)`, and check that a short path through a missing directory still gives `ERROR_PATH_NOT_FOUND`. An `appendText` case can append twice to a long name and read both pieces back. These expectations should also hold where the test process has long paths enabled, since the first attempt then gives the answer. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows: files are opened by wide name with the system's own calls and read
 // in large binary blocks, which text mode (text_mode_windows.cpp) then
-// translates. The runtime's stream table is left to the host.
+// translates. The runtime's stream table is left to the host. Names longer than
+// MAX_PATH work whether or not the host's manifest asks for long paths.
 
 #include "platform/file_access.h"
 #include "platform/text_mode_windows.h"
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -19,9 +22,58 @@
 // success.
 thread_local DWORD openFailure = 0;
 
+using longName = std::unique_ptr<wchar_t[]>;
+
+// The full name behind `name` in the system's extended form (`\\?\C:\...` or
+// `\\?\UNC\server\...`), which MAX_PATH does not limit. Null when the full
+// name fits in MAX_PATH, is in the system's own namespace already, or there is
+// no memory: then there is no second name to try.
+longName extendedName(const wchar_t* name) noexcept
+{
+    // The longer prefix, `\\?\UNC`, without its terminator.
+    constexpr std::size_t prefixRoom = 7;
+
+    // Without a buffer: the size needed, terminator included; 0 on failure.
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return nullptr;
+    }
+    longName whole{new (std::nothrow) wchar_t[prefixRoom + size]};
+    if (!whole) {
+        return nullptr;
+    }
+    wchar_t* const full = whole.get() + prefixRoom;
+    // With a buffer: the length without the terminator, unless the current
+    // directory changed meanwhile and the name no longer fits.
+    const DWORD length = ::GetFullPathNameW(name, size, full, nullptr);
+    if (length < MAX_PATH || length >= size) {
+        return nullptr;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return nullptr;
+    }
+    // A share keeps one of its two leading backslashes, after the prefix.
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* const rest = share ? full + 1 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(whole.get(), prefix, prefixLength);
+    std::wmemmove(whole.get() + prefixLength, rest, std::wcslen(rest) + 1);
+    return whole;
+}
+
 HANDLE systemHandle(const textFile& file) noexcept
 {
     return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// What the C runtime's _wfopen(name, L"r") asks for: read access, others may
+// read and write meanwhile, the file must exist. Without backup semantics a
+// directory does not open (the system says access denied).
+HANDLE openExisting(const wchar_t* name) noexcept
+{
+    return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // One ReadFile of up to `size` bytes: the count, 0 at the end, -1 on failure.
@@ -39,16 +91,18 @@
 
 textFile openForReading(const wchar_t* name) noexcept
 {
-    // What the C runtime's _wfopen(name, L"r") asks for: read access, others
-    // may read and write meanwhile, the file must exist. Without backup
-    // semantics a directory does not open (the system says access denied).
-    HANDLE handle = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openExisting(name);
+    openFailure = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    // The system reports a name past MAX_PATH as a path it cannot find.
+    if (openFailure == ERROR_PATH_NOT_FOUND || openFailure == ERROR_FILENAME_EXCED_RANGE) {
+        if (const longName whole = extendedName(name)) {
+            handle = openExisting(whole.get());
+            openFailure = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        openFailure = ::GetLastError();
         return {};
     }
-    openFailure = 0;
     return {reinterpret_cast<std::intptr_t>(handle)};
 }
 
@@ -126,6 +180,11 @@
 {
     std::FILE* file = ::_wfopen(name, L"a");
     if (file == nullptr) {
+        if (const longName whole = extendedName(name)) {
+            file = ::_wfopen(whole.get(), L"a");
+        }
+    }
+    if (file == nullptr) {
         return;
     }
     std::fputws(text, file);
